When reading the system settings fails partway through the lists, the object ends up with a mixture. Lists before the failing one already hold the new content, later ones still hold the old, and the failing list itself may be half filled. This happens both when reading from the binary data and when reading from JSON, although both report failure. A failed read of the lists should leave each list as it was before that read, so that a caller who gets false still has a consistent set. Successful reads must give the same result as today.

ReadExtra passes the members directly to the read helpers, starting with vCarry and ending with vIniKey. Once ok becomes false the remaining reads are skipped and the function returns false. The existing comment states the consequence: members already read keep their new values, and neither the corrections nor the normalization runs. ExtraFromJson has the same weakness, because its && chain gives each helper the live member and stops at the first list that does not convert.

The cause is that the members serve as the working area for input that has not been fully checked yet. The damage is not limited to whole lists either. ReadRecordList resizes its target before it reads the first element, and ListFromJson clears and resizes its target before it converts one. A failure in the middle of vTitleMenu when reading from JSON therefore loses the previous menu and leaves a few new items followed by default ones.

For a binary example, take an object whose vCarry is {0, 0} and data whose vCarry is {1, 1}, where the count of vStatusItem is -1. ReadByteVector succeeds and vCarry becomes {1, 1}. ReadRecordList then rejects the negative count, and the function returns false with the new vCarry next to the old vStatusItem. With the reads going into a copy, the function still returns false, but vCarry is still {0, 0}.

For JSON, take vLivesInit as {3, 3, 3, 3} and an input with "vLivesInit": [5, 5, 5, 5] and "vTitleMenu": 7. The list of lives converts first, then vTitleMenu fails with "vTitleMenu: expected an array". Today the caller gets false and an object that starts with five lives. After the change the caller gets the same false and the same message, and vLivesInit still holds its threes.

I want both functions to copy the object into a local cSystemData, fill the lists of that copy, and move the copy back only when everything has succeeded. Starting from a copy of *this, and not from a newly constructed object, matters for what is deliberately left out of the input. A list that an older file does not have, or whose JSON key is missing, must keep its earlier content, and a default-constructed object would replace it with defaults.

Copying only the fifteen lists into local vectors would be enough for the reads, but not for what follows them in ReadExtra. ApplyCorrections also sets fixed fields, as the comment about bLooseKeyOrder shows, and it is a member function that works on a whole object. Calling it and Normalize on the copy keeps their order and their effect, and the object receives the corrected, normalized state in one step. The extra cost is one copy of a small settings record per read, which does not matter for something loaded at start-up or by a tool.

The shorter alternative is to take a snapshot first and assign it back when ok is false. I prefer not to do that, because it protects only the return path. A large resize can throw, and so can a JSON conversion, and then the restoring assignment would never run. With a separate copy there is nothing to undo: the object is not touched until the final move assignment. That assignment needs std::move, so I include <utility> explicitly and do not rely on another header to provide it.

The promise covers the lists and not the whole record. The fixed fields belong to the generic part, which the base class probably reads before it calls these functions, so they may already be new when a list fails. The comments should therefore speak of lists only. The normal game start is already safe, because Load reads into a fresh object and replaces the live one only after success. The change matters for code that reads directly into an object it goes on using.

On success nothing should change for callers. The reads keep their order and their version conditions 501, 191, 186, 202 and 674, and the corrections still run only for files older than DATA_VERSION. The JSON helpers still treat a missing key as success, and the converter still fills error. Moving the copy back also reassigns the fixed fields, but with the values they already had, apart from those that the corrections or Normalize change today as well. The comments about partial results become false and need to be rewritten, and the file's opening comment should state the new guarantee.

A test should fill an object with recognizable lists, feed it binary data that breaks off after vCarry, and check that false comes back and that vCarry is unchanged. A second test should do the same with the JSON above and also compare the error text. A third case should use a menu list whose second item is invalid, because that is where the previous content is lost inside a single list. It is also worth pinning down that a successful JSON read with only vLivesInit present leaves the other lists alone, since that depends on the copy starting from the current object.

@@ -4,7 +4,8 @@
  * exist only from a given file version onward. For files older than DATA_VERSION, ReadExtra calls
  * ApplyCorrections, and Normalize then clamps the scene music and the challenge stage count.
  * WriteExtra writes every list regardless of version, so a written file always carries all of
- * them. Reading from JSON leaves any list whose key is absent as it was.
+ * them. Reading from JSON leaves any list whose key is absent as it was. When reading the lists
+ * fails, from the binary file or from JSON, every list stays as it was before that read.
  */
 #include "data/SystemData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ulv {
 
@@ -120,28 +122,30 @@
     // The reads must follow the order of WriteExtra. Older files lack the lists gated by a version
     // (vDropOnMiss 501, vLivesInfinite 191, vPlayKind 186, vSceneBgmLoop 202, vRankModeText 674),
     // so those keep their earlier content unless ApplyCorrections replaces them.
-    bool ok = ReadByteVector(r, vCarry);
-    if (ok && v >= 501) ok = ReadByteVector(r, vDropOnMiss);
-    ok = ok && ReadRecordList(r, ctx, vStatusItem);
-    ok = ok && ReadIntVector(r, vLivesInit);
-    if (ok && v >= 191) ok = ReadIntVector(r, vLivesInfinite);
-    if (ok && v >= 186) ok = ReadRecordList(r, ctx, vPlayKind);
-    ok = ok && ReadStringList(r, ctx, vSysText);
-    ok = ok && ReadStringList(r, ctx, vSysSound);
-    ok = ok && ReadIntVector(r, vSceneBgm);
-    if (ok && v >= 202) ok = ReadByteVector(r, vSceneBgmLoop);
-    ok = ok && ReadRecordList(r, ctx, vTitleMenu);
-    ok = ok && ReadRecordList(r, ctx, vStoryMenu);
-    ok = ok && ReadRecordList(r, ctx, vOptionMenu);
-    if (ok && v >= 674) ok = ReadStringList(r, ctx, vRankModeText);
-    ok = ok && ReadRecordList(r, ctx, vIniKey);
-    // The chain stops at the first failed read. Members already read keep their new values, but no
-    // correction or normalization runs.
+    // They go into a copy, which replaces this object only once all of them have succeeded.
+    cSystemData next = *this;
+    bool ok = ReadByteVector(r, next.vCarry);
+    if (ok && v >= 501) ok = ReadByteVector(r, next.vDropOnMiss);
+    ok = ok && ReadRecordList(r, ctx, next.vStatusItem);
+    ok = ok && ReadIntVector(r, next.vLivesInit);
+    if (ok && v >= 191) ok = ReadIntVector(r, next.vLivesInfinite);
+    if (ok && v >= 186) ok = ReadRecordList(r, ctx, next.vPlayKind);
+    ok = ok && ReadStringList(r, ctx, next.vSysText);
+    ok = ok && ReadStringList(r, ctx, next.vSysSound);
+    ok = ok && ReadIntVector(r, next.vSceneBgm);
+    if (ok && v >= 202) ok = ReadByteVector(r, next.vSceneBgmLoop);
+    ok = ok && ReadRecordList(r, ctx, next.vTitleMenu);
+    ok = ok && ReadRecordList(r, ctx, next.vStoryMenu);
+    ok = ok && ReadRecordList(r, ctx, next.vOptionMenu);
+    if (ok && v >= 674) ok = ReadStringList(r, ctx, next.vRankModeText);
+    ok = ok && ReadRecordList(r, ctx, next.vIniKey);
+    // The chain stops at the first failed read, and the partly read copy is dropped.
     if (!ok) return false;
     // A file of version 600 gets every correction numbered above 600, such as "v < 669" setting
     // bLooseKeyOrder. It does not get the ones at or below 600, such as "v < 555".
-    if (v < DATA_VERSION) ApplyCorrections(v);
-    Normalize();
+    if (v < DATA_VERSION) next.ApplyCorrections(v);
+    next.Normalize();
+    *this = std::move(next);
     return true;
 }
 
@@ -199,8 +203,10 @@
 
 bool cSystemData::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    // Each helper returns true when its key is missing, leaving the member unchanged. The && chain
+    // The lists are converted into a copy, which replaces this object only when all of them are good.
+    // Each helper returns true when its key is missing, leaving the copied list unchanged. The && chain
     // stops at the first list that fails to convert, and the converter has already filled error.
+    cSystemData next = *this;
     auto bytes = [&](const char* name, std::vector<uint8_t>& v) {
         auto it = in.find(name);
         return it == in.end() || ByteListFromJson(v, *it, name, error);
@@ -217,13 +223,17 @@
         auto it = in.find(name);
         return it == in.end() || ListFromJson(v, *it, name, error);
     };
-    return bytes("vCarry", vCarry) && bytes("vDropOnMiss", vDropOnMiss) && records("vStatusItem", vStatusItem) &&
-           ints("vLivesInit", vLivesInit) && ints("vLivesInfinite", vLivesInfinite) &&
-           records("vPlayKind", vPlayKind) && texts("vSysText", vSysText) && texts("vSysSound", vSysSound) &&
-           ints("vSceneBgm", vSceneBgm) && bytes("vSceneBgmLoop", vSceneBgmLoop) &&
-           records("vTitleMenu", vTitleMenu) && records("vStoryMenu", vStoryMenu) &&
-           records("vOptionMenu", vOptionMenu) && texts("vRankModeText", vRankModeText) &&
-           records("vIniKey", vIniKey);
+    const bool ok = bytes("vCarry", next.vCarry) && bytes("vDropOnMiss", next.vDropOnMiss) &&
+                    records("vStatusItem", next.vStatusItem) && ints("vLivesInit", next.vLivesInit) &&
+                    ints("vLivesInfinite", next.vLivesInfinite) && records("vPlayKind", next.vPlayKind) &&
+                    texts("vSysText", next.vSysText) && texts("vSysSound", next.vSysSound) &&
+                    ints("vSceneBgm", next.vSceneBgm) && bytes("vSceneBgmLoop", next.vSceneBgmLoop) &&
+                    records("vTitleMenu", next.vTitleMenu) && records("vStoryMenu", next.vStoryMenu) &&
+                    records("vOptionMenu", next.vOptionMenu) && texts("vRankModeText", next.vRankModeText) &&
+                    records("vIniKey", next.vIniKey);
+    if (!ok) return false;
+    *this = std::move(next);
+    return true;
 }
 
 int32_t cSystemData::NormalizedSceneBgm(int32_t entry) const
